The preview pane fills its background and its notice by rewriting each label's palette, a detour that also freezes both colours when the pane is built. Simplify how the two fills are set up, so that they look the same at start-up and follow later theme changes.

FillWith copies a widget's palette, overwrites the Window entry with the colour of the requested role, sets that copy back on the widget and turns on autoFillBackground. All of this exists only because the automatic fill paints with the widget's background role, which is normally Window. Qt lets a widget choose that role directly, so the palette copy is unnecessary. For the notice it is odder still, because the helper is called with QPalette::Window and therefore writes the Window colour over itself.

The copy also has a side effect. Once a label's own palette sets Window explicitly, that entry no longer follows the palette it inherits. Suppose the pane is built with Window #efefef and Dark #9f9f9f, and the theme then changes to Window #303030 and Dark #202020. Under the present lines the background stays #9f9f9f and the notice stays #efefef, while the notice's text colour, which FillWith does not set, moves to the new theme. With background roles the two fills start as #9f9f9f and #efefef and become #202020 and #303030 after the change.

I set the role and autoFillBackground on each label in the constructor and drop the helper. A helper that only wraps those two setters would save one line per call and hide what they do. I keep the role explicit on the notice even though Window is the usual default, because a widget without its own role takes its parent's, and the notice should not depend on that. The comment about the desktop colour explains the choice of Dark, so it belongs beside the background label.

One smaller difference remains: setColor without a colour group writes the same colour for the active, inactive and disabled groups, whereas a role uses the colour of the group the widget is in. That matters only if a theme gives those groups different shades and the pane is inactive or disabled, and following the theme is right there too. A test can render the pane with the notice hidden and then shown, compare a pixel inside the border with Dark and Window, and repeat this after giving the pane a new palette.

@@ -7,18 +7,6 @@
 #include "ui/main_layout.h"
 
 namespace vellumo {
-namespace {
-
-// Linux has no system colour for the desktop behind the windows; the theme's dark shade stands
-// in for it, so that a picture narrower than the area shows its edges.
-void FillWith(QWidget& widget, QPalette::ColorRole role) {
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, palette.color(role));
-  widget.setPalette(palette);
-  widget.setAutoFillBackground(true);
-}
-
-}  // namespace
 
 // Children stack in the order they are made: the last one made is on top.
 PreviewPane::PreviewPane(QWidget* parent, const QRect& geometry, const QFont& notice_font)
@@ -33,7 +21,10 @@
   constexpr int kBorder = main_layout::kPreviewBorderPixels;
   const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
   background_->setGeometry(inside);
-  FillWith(*background_, QPalette::Dark);
+  // Linux has no system colour for the desktop behind the windows; the theme's dark shade stands
+  // in for it, so that a picture narrower than the area shows its edges.
+  background_->setBackgroundRole(QPalette::Dark);
+  background_->setAutoFillBackground(true);
 
   picture_->setScaledContents(true);
   picture_->hide();
@@ -43,7 +34,8 @@
   notice_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   notice_->setWordWrap(true);
   notice_->setTextFormat(Qt::PlainText);
-  FillWith(*notice_, QPalette::Window);
+  notice_->setBackgroundRole(QPalette::Window);
+  notice_->setAutoFillBackground(true);
   notice_->hide();
 
   border_->setFrameStyle(QFrame::Box | QFrame::Plain);
